A dictionary column is read by one reader from its first cell to its last, but these tests check each value and each plain text with a reader that has seen no other cell. If a long or refused cell left something behind that changed the next one, they would still pass. Please cover number, integer and year readings, and numbers among other text, with several cells going through the same reader. Include refused cells between good ones and cells in arbitrary order. Rewriting to plain text needs the same check for numbers. The existing checks stay.

The helper valueOf constructs a CellReader from the reading, asks it for one cell and discards it, and plainOf does the same for the rewritten text. The loop over forms in TakesEveryFormOfADecimalNumber goes through valueOf, so each of its cells meets a reader that has no history. That is convenient for a table of cases, but it is not how a column is read. CellReader is documented as reading the cells of one column, so a single object sees them all in turn.

The history matters because the reader is not stateless. CellReader::number and plainText are non-const, and NumberText has a plain_ member whose content is documented as valid until the next call. A buffer that is reused like this is where a missing clear, or an early return on a refused cell, would let one cell leak into the next. I have no sign that this happens today, and I expect the new checks to pass against the present reader. The gap is that the tests would not notice if it started to happen.

Take a german reading with the cell "1.234.567,25" followed by "7". With valueOf, the two cells go to two different readers and give "1234567.25" and "7", even if a reader fails to reset its buffer between calls. When both go to one reader through valueBy, the second result is "7" only if nothing of the first cell survives. The same holds for a refusal: "1,2,3" gives the message about "," before the decimals, and a following "-0,5" must still give "-0.5".

The tool for this is already there. valueBy takes a CellReader by reference and returns either the value or the reason for refusal, exactly as valueOf does, so expected texts can be written in the same way. I could change valueOf to keep a reader alive between calls, but it lives in a shared header, and every test that uses it would then depend on the order of its cases. Keeping the single-cell checks and adding shared-reader checks beside them also makes a failure easier to place: if only the shared one fails, the fault is in what is carried over.

For the fixed sequences I want one test that takes a reading and an ordered list of cells with their results. The order is chosen on purpose, with long cells before short ones and refused cells before good ones. It covers the german number reading, integers, numbers among other text, and years, because each has its own refusal messages. The integer list starts with the 35-digit number that is refused as beyond 2^53, and "5" comes straight after it. The forms table is also read a second time by one reader, which adds signs, missing digits and exponents in sequence at almost no cost.

Rewriting needs its own check, because plainText returns its result through an output string and is a separate entry point. In IsRewrittenInAFormThatNeedsNoDeclaration I send "1.234,50", "1,5E3", the refused "1,2,3", and then the first two in reverse order through one reader, and compare each outcome with plainOf for that cell alone. Each call gets a fresh output string. Whether plainText replaces or extends a string that already has content is a different question, and I don't want this check to rest on it.

Hand-picked orders only find the leaks I think of, so a property is worth having as well. rapidcheck generates a vector of picks, each pick selects a cell from a small list by remainder, and one german reader must give for every cell what valueOf gives. Comparing with valueOf avoids repeating the expected texts. An empty vector passes trivially, which is harmless. The list includes an empty cell and a blank one, since those have little or nothing to overwrite a buffer with.

The existing property already uses one reader for several questions about a single generated cell, ending with plainText. Asking that reader for number(written) once more, and requiring the same value, shows that rewriting a cell does not disturb reading it. All of this uses only CellReader, valueBy, whyNot and the helpers the tests already call, so no new include is needed.

@@ -33,6 +33,9 @@
       {"00.5", "0.5"},   {"0e0", "0"},     {"1.50", "1.5"}, {"007e2", "700"},    {".5E1", "5"},   {"5.e1", "50"},
   };
   for (const auto& [cell, value] : forms) EXPECT_EQ(valueOf(number, cell), value) << cell;
+  // The same holds when one reader takes them all in turn.
+  CellReader column(number);
+  for (const auto& [cell, value] : forms) EXPECT_EQ(valueBy(column, cell), value) << cell;
 }
 
 // With no group mark declared, a blank or comma inside the number is refused. So are signs or
@@ -214,6 +217,29 @@
   }
 }
 
+// One reader reads a whole column, so what a cell gives does not depend on the cells before it.
+// Short cells follow long ones here, and good cells follow refused ones.
+TEST(DeclaredNumber, DoesNotDependOnTheCellsBeforeIt) {
+  const auto expectInTurn = [](const CellReading& reading,
+                               const std::vector<std::pair<std::string, std::string>>& cells) {
+    CellReader column(reading);
+    for (const auto& [cell, value] : cells) EXPECT_EQ(valueBy(column, cell), value) << cell;
+  };
+  expectInTurn(german, {{"1.234.567,25", "1234567.25"},
+                        {"7", "7"},
+                        {"1,2,3", "is no number with \",\" before its decimals"},
+                        {"-0,5", "-0.5"},
+                        {"9.007.199.254.740.993", beyond},
+                        {",5", "0.5"}});
+  expectInTurn(integer, {{"12345678901234567890123456789012345", beyond}, {"5", "5"}, {"1.0", "is no integer"}, {"-007", "-7"}});
+  expectInTurn(declared(CellType::number).amongOtherText(), {{"EUR -9.50 each", "-9.5"},
+                                                             {"EUR", "has no number in it"},
+                                                             {"(5)", "5"},
+                                                             {"1-2", "has a digit or a sign apart from its number"},
+                                                             {"95%", "95"}});
+  expectInTurn(year, {{"12026", "12026"}, {"26", "is no year of four digits at least"}, {"-0044", "-44"}, {"2026", "2026"}});
+}
+
 // A reading with no declared texts treats only the empty text as holding no value. Declared texts
 // are compared exactly, whatever their length, and an empty list leaves even the empty text a
 // value.
@@ -247,6 +273,12 @@
   EXPECT_EQ(plainOf(boolean, "no"), "is none of the texts for true and for false");
   EXPECT_EQ(plainOf(integer, "9007199254740993"), beyond);
   EXPECT_EQ(plainOf(declared(CellType::text), " 007 "), " 007 ");
+  // One reader rewrites the cells of a column as it rewrites each alone, also after a refused one.
+  CellReader column(german);
+  for (const char* cell : {"1.234,50", "1,5E3", "1,2,3", "1,5E3", "1.234,50"}) {
+    std::string plain;
+    EXPECT_EQ(column.plainText(cell, plain) ? plain : whyNot(column, cell), plainOf(german, cell)) << cell;
+  }
 }
 
 TEST(DeclaredNumber, IsNoValueOfATextColumn) {
@@ -284,6 +316,20 @@
     RC_ASSERT(reader.plainText(written, rewritten));
     // The rewritten text needs no declaration: the plain reading gives the same value.
     RC_ASSERT(CellReader(number).number(rewritten) == value);
+    // Rewriting a cell does not change what the same reader reads in it.
+    RC_ASSERT(reader.number(written) == value);
+  }));
+}
+
+// Whatever cells came before, in whatever order, a cell gives what it gives to a reader of its own.
+TEST(DeclaredNumber, ReadsAlikeInAnyOrder) {
+  const std::vector<std::string> cells = {"1.234.567,25", "7", "", "1,2,3", "-0,5", " ", "1,5e3", "NaN", "x"};
+  EXPECT_TRUE(rc::check([&cells](const std::vector<std::uint8_t>& picks) {
+    CellReader column(german);
+    for (const std::uint8_t pick : picks) {
+      const std::string& cell = cells[pick % cells.size()];
+      RC_ASSERT(valueBy(column, cell) == valueOf(german, cell));
+    }
   }));
 }
 
